Reporting the outcome of a large batch does more work per sheet and per block than the result needs. Each sheet gets its failure-line prefix, with the whole path escaped for the terminal, even when the sheet has no failure to print. In the JSON report, each sheet and block object is assembled through throwaway intermediate values, and the message texts are copied once more on their way in. Please make this reporting cheaper for batches with many sheets. The failure lines, their order and the report's contents, including key order, must stay exactly as they are.

The outcome of a batch is reported in two passes over the same result: one prints failures sheet by sheet, the other turns every sheet and every block into JSON. Both grow with the batch, and a sheet can carry up to 25 blocks, so whatever is spent on one block is soon spent thousands of times. The convert and tiles commands both report through this code, so both gain from a cheaper path here.

The clearest waste is in PrintFailures. It begins by building prefix, which joins the program name, the command and TerminalText of the sheet's path, and only then looks at whether anything will be printed. The sheet's diagnostics are printed only if sheet.failed or sheet.leftOut is set, and a block's only if its status is kFailed or kConflict. For a sheet with neither, the string is built, never used and destroyed. In a healthy batch that is probably the case for nearly every sheet.

Take the command convert and a sheet maps/a.dat whose blocks are all kConverted. Today the function escapes the path, builds "vesk-cli convert: maps/a.dat", skips every block and returns without printing. With the check moved first, it reads two flags, scans the block statuses once and returns before any string exists. If block 3 is kConflict instead, the scan stops there, the prefix is built as before, and the line still starts with "vesk-cli convert: maps/a.dat block 3".

The early return must use exactly the same condition as the printing loop, otherwise a failure could silently go missing. I therefore put the block condition in one small predicate, HasFailureLines, and use it both for the scan and inside the loop. The sheet condition becomes a local, sheetShown, used in both places too. A lazily filled std::optional for the prefix would also work, but it would put a check at each fprintf call, and the early return is easier to read. A failed block without diagnostics still builds a prefix and prints nothing, which is harmless and the same as now.

The second cost is in BlockJson and SheetJson. Both return a nested braced list. With nlohmann's JSON type, each inner pair such as {"block", block.block} first becomes a two-element JSON array holding the key as a JSON string. Only when the outer list is recognised as an object are key and value taken out of those arrays. A block has five members, so it pays for five temporary arrays and five temporary key strings before its real object is filled.

That object also grows while it is filled. JsonValue is ordered_json, whose objects are vectors of pairs with a const key, so a key cannot be moved when the vector reallocates and is copied instead. With the usual doubling, five members pass through capacities 1, 2, 4 and 8, which relocates seven pairs in total. Reserving the known count first and assigning the members by key avoids both the temporary arrays and the relocations. For block 7 with status kConverted, 1024 bytes and no diagnostics, both forms give block, name, status, bytes and messages in that order, with the same values and an empty array for messages.

The messages carry an extra copy as well. CommandLineTexts returns a vector of strings by value, but converting a std::vector<std::string> to JSON copies every string, even when the vector is a temporary. A message of 80 characters is thus allocated once as text and once more for the report. MessagesJson walks the returned vector and moves each string into the array instead. I keep calling CommandLineTexts rather than calling CommandLineText per diagnostic, so that the wording and the number of messages remain decided in one place. The batch-level messages in the report go through the same helper, so all messages in the report are built one way.

I considered going further and writing the report one sheet at a time with JsonItemText, so that the whole document never sits in memory. That would mean reproducing by hand the line breaks that kReportLayout describes, including the empty-array case, and a small mismatch would change the file for whoever reads it. Building the same JsonValue more cheaply carries no such risk, because the text is still produced from an equal value. The summary object is built once per batch, so it does not need the same treatment.

The member order now depends on the order of the assignments, so those have to follow the present order exactly. The value types stay the same too: the block number is still a signed integer, bytes still unsigned, and the status and path still strings. The reserved counts, five for a block and four for a sheet, are only capacity, so a member added later without updating them would cost a reallocation and nothing more.

A test should compare the whole report text for a result with a clean sheet, a sheet without blocks and a block with several messages, since that pins down key order and empty arrays at once. For standard error, it should cover a clean sheet that prints nothing, a left-out sheet, and an otherwise good sheet whose last block is a conflict. That last case is the one a wrong early return would lose. I would not assert on timing, because the gain depends on the allocator and on the size of the batch.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CliUi.h"
 #include "TerminalDiagnostic.h"
@@ -105,12 +107,33 @@
     {"seconds", {.decimals = 3}},
 };
 
+// An empty object with room for its members. The keys are const, so an object that grew while it
+// was filled would copy them each time.
+JsonValue ObjectWithRoom(std::size_t members) {
+    JsonValue object = JsonValue::object();
+    object.get_ref<JsonValue::object_t&>().reserve(members);
+    return object;
+}
+
+// The texts of the diagnostics, each moved into the array instead of copied.
+JsonValue MessagesJson(const std::vector<Diagnostic>& diagnostics) {
+    JsonValue messages = JsonValue::array();
+    for (std::string& text : CommandLineTexts(diagnostics)) {
+        messages.push_back(std::move(text));
+    }
+    return messages;
+}
+
+// Blocks and sheets are filled member by member: a braced list would first make a temporary
+// array of every key and value.
 JsonValue BlockJson(const BlockOutcome& block) {
-    return {{"block", block.block},
-            {"name", block.name},
-            {"status", StatusName(block.status)},
-            {"bytes", block.bytes},
-            {"messages", CommandLineTexts(block.diagnostics)}};
+    JsonValue json = ObjectWithRoom(5);
+    json["block"] = block.block;
+    json["name"] = block.name;
+    json["status"] = StatusName(block.status);
+    json["bytes"] = block.bytes;
+    json["messages"] = MessagesJson(block.diagnostics);
+    return json;
 }
 
 JsonValue SheetJson(const SheetOutcome& sheet) {
@@ -118,10 +141,12 @@
     for (const BlockOutcome& block : sheet.blocks) {
         blocks.push_back(BlockJson(block));
     }
-    return {{"path", sheet.path.string()},
-            {"status", SheetStatus(sheet)},
-            {"messages", CommandLineTexts(sheet.diagnostics)},
-            {"blocks", std::move(blocks)}};
+    JsonValue json = ObjectWithRoom(4);
+    json["path"] = sheet.path.string();
+    json["status"] = SheetStatus(sheet);
+    json["messages"] = MessagesJson(sheet.diagnostics);
+    json["blocks"] = std::move(blocks);
+    return json;
 }
 
 // The kept blocks only in the report of a run asked to resume, so that every
@@ -156,7 +181,7 @@
                         {"sheets", std::move(sheets)}};
     if (!result.diagnostics.empty()) {
         // The batch's own messages appear only when there are some.
-        report["messages"] = CommandLineTexts(result.diagnostics);
+        report["messages"] = MessagesJson(result.diagnostics);
     }
     return report;
 }
@@ -169,18 +194,28 @@
     }
 }
 
+// Diagnostics of a block are printed only when the block failed or is a conflict.
+bool HasFailureLines(const BlockOutcome& block) {
+    return block.status == BlockStatus::kFailed || block.status == BlockStatus::kConflict;
+}
+
 void PrintFailures(std::string_view command, const SheetOutcome& sheet) {
+    // A sheet's own diagnostics are printed only when it failed or was left out.
+    const bool sheetShown = sheet.failed || sheet.leftOut;
+    // A sheet with nothing to print is left before its path is escaped for the prefix.
+    if (!sheetShown &&
+        std::none_of(sheet.blocks.begin(), sheet.blocks.end(), HasFailureLines)) {
+        return;
+    }
     const std::string prefix =
         "vesk-cli " + std::string(command) + ": " + TerminalText(sheet.path.string());
-    // A sheet's own diagnostics are printed only when it failed or was left out. Diagnostics of a
-    // block are printed only when the block failed or is a conflict.
-    if (sheet.failed || sheet.leftOut) {
+    if (sheetShown) {
         for (const Diagnostic& diagnostic : sheet.diagnostics) {
             std::fprintf(stderr, "%s: %s\n", prefix.c_str(), ShownOnTerminal(diagnostic).c_str());
         }
     }
     for (const BlockOutcome& block : sheet.blocks) {
-        if (block.status != BlockStatus::kFailed && block.status != BlockStatus::kConflict) {
+        if (!HasFailureLines(block)) {
             continue;
         }
         for (const Diagnostic& diagnostic : block.diagnostics) {
